The renderer tests read textures back from GL but never check how a texture wraps. The file name decides that: "-repeat." repeats both ways, "-hrepeat." across s, "-vrepeat." across t, and other names clamp to the edge. Cover these four cases, plus near-miss names that must still clamp, so that a mix-up of axes or a looser name match fails a test instead of showing up as smeared or bleeding scenery.

The cache's contract for texture_load says that the file name chooses the wrapping. A name holding "-repeat." repeats both ways, "-hrepeat." repeats across s, "-vrepeat." repeats across t, and any other name clamps. The compression test, which ends by checking the "[compress]" text of packed.png, covers what the image's text asks for. Nothing covers what the name asks for. If the s and t flags were swapped, a fence meant to repeat sideways would smear its last column, and no check would notice.

GL keeps the wrap modes as parameters of the texture object, so the simplest reliable check is to bind the texture and query GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. I could instead draw a quad with coordinates beyond 1 and compare pixels, but that brings in the framebuffer, filtering and lighting, and a failure would say less about its cause. I put the query in a small helper, wrap_modes, beside the other helpers ahead of the first test. It returns both modes together, so the test body stays a table of names and expected axes.

Every file in the table holds the same 8 x 8 RGB fill, which leaves the name as the only thing that can change the result. For "rail-hrepeat.png" the expected pair is GL_REPEAT across s and GL_CLAMP_TO_EDGE across t, and for "post-vrepeat.png" it is the reverse. These two rows together catch swapped axes, which "fence-repeat.png" alone cannot, because both of its modes are GL_REPEAT. I expect GL_CLAMP_TO_EDGE exactly, rather than merely something other than GL_REPEAT, because the upload flags are documented as clamping to the edge. Plain GL_CLAMP can blend the border colour into the outermost texels, so it would be a visible difference.

The near misses matter as much as the matches. "repeat.png" contains the word but no dash before it, and "fence-repeat-old.png" has the dash but no dot directly after the word. Neither holds the full "-repeat." marker, so both must clamp both ways. A search for just "repeat" would give GL_REPEAT for these two files, and the test would fail on them. The plain "sign.png" pins down the default.

Each table row runs under SCOPED_TRACE with its file name, so a failure names the file, and a separate message says whether s or t is wrong. I assert that the handle is non-zero before querying, because a failed load would otherwise leave texture 0 bound, and the modes read back would be those of the default texture. The test needs no offscreen picture, since it only loads and queries. Names are requested with a leading "@", the same form the compression test uses. The new cases only pin down documented behaviour, so the renderer itself needs no change.

@@ -52,6 +52,15 @@
       p[0] = odd ? 230 : 240, p[1] = odd ? 110 : 240, p[2] = odd ? 30 : 240;
     }
   return im;
+}
+
+// How a texture goes on beyond its edges: the wrap modes across s and t.
+std::array<GLint, 2> wrap_modes(GLuint name) {
+  std::array<GLint, 2> modes = {0, 0};
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &modes[0]);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &modes[1]);
+  return modes;
 }
 
 TEST_F(RendererFixture, DriverQueryAndTheSevenPrograms) {
@@ -154,6 +163,30 @@
   EXPECT_FALSE(compressed(texture_load(r, "@plain.png")));
   EXPECT_TRUE(compressed(texture_load(r, "@packed.png")));
   EXPECT_STREQ(texture_text(r, texture_load(r, "@packed.png")), "[compress]\n");
+}
+
+// Every file here holds the same picture: the name alone decides the wrapping.
+TEST_F(RendererFixture, RepeatedOrClampedAsTheNameAsks) {
+  struct Case {
+    const char* file;
+    bool across_s, across_t;
+  } cases[] = {
+      {"fence-repeat.png", true, true},
+      {"rail-hrepeat.png", true, false},
+      {"post-vrepeat.png", false, true},
+      {"sign.png", false, false},
+      {"repeat.png", false, false},            // no dash before the word
+      {"fence-repeat-old.png", false, false},  // no dot after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    put(c.file, png_fill(8, 8, 3, 90));
+    TextureHandle h = texture_load(r, (std::string("@") + c.file).c_str());
+    ASSERT_NE(h, 0u);
+    std::array<GLint, 2> modes = wrap_modes(texture_gl_name(r, h));
+    EXPECT_EQ(modes[0], GLint(c.across_s ? GL_REPEAT : GL_CLAMP_TO_EDGE)) << "across s";
+    EXPECT_EQ(modes[1], GLint(c.across_t ? GL_REPEAT : GL_CLAMP_TO_EDGE)) << "across t";
+  }
 }
 
 // Level 0 of a texture: RGBA texels.
